A ValorCampo built from text gives a date-time in only five spellings. Text carrying a UTC offset, as in "2024-03-10T14:30:00-03:00", makes dataHora() throw, and so do fractional seconds, a time without seconds, and an ISO date separated from its time by a space. These are ordinary spellings in XML and in data typed by hand. dataHora() should read them, keeping the date and hour exactly as written: the offset is not applied and fractions of a second are dropped. Spellings read today must give the same result, and impossible dates or offsets must still raise the current error.

For a text value, dataHora() tries five formats in turn: ISO date with time, ISO date alone, the dd/MM/yyyy pair with and without a time, and HH:mm:ss. The first format that yields a valid QDateTime wins, and a time-only match is moved to the null date. If none fits, control falls to the throw at the end, whose message quotes the text.

The cause of the gap is that the whole text has to fit a format. That is a good rule, because a date with a time can never be silently read as a bare date. It also means that any extra suffix defeats all five formats. An XML date-time normally ends in "Z" or an offset such as "-03:00", and it may carry a fraction after the seconds, so correct text is refused for its tail alone.

With "2024-03-10T14:30:00-03:00", the first format covers everything up to the seconds and leaves "-03:00" unmatched, and the other four fit no better. The caller gets a base::Error saying that the text is not a valid date and time, which is plainly untrue. The text "08:30" ends the same way, because the only time-only format requires seconds.

The obvious step is to add more formats to the list, and for the missing seconds and for the space after an ISO date that is what I do. It does not work well for the tail. The offset has many values, the fraction has no fixed number of digits, and every combination would multiply the entries. I therefore prefer to remove a well-formed tail first and then match what remains against a short list of formats.

Another candidate is Qt::ISODate, which understands offsets by itself. I decide against it because it returns a QDateTime tied to that offset, whereas the existing formats return one in local time. The same hour written with and without an offset would then give values that can compare as different, depending on the machine's time zone. It would also bring its own idea of which spellings are acceptable.

That leads to the one real decision about meaning. I keep the clock reading as written and do not convert it, so "14:30:00-03:00" and "14:30:00Z" both give 14:30. A fiscal date is the issuer's date, and converting it to the zone of the machine could move a document to another day. The cost is that the offset is lost to the caller, so the comment on semFuso says so openly.

Dropping the offset does not mean ignoring what it says. semFuso requires a sign, two digits, a colon and two digits, with minutes below 60 and a total of at most 14 hours, which is the limit of XML Schema. If any of that fails, the text comes back whole and no format matches it. An offset of "+15:00" therefore still ends in the error instead of being accepted as noise.

There is a trap in "2024-03-10-03:00", a date followed directly by an offset. Cutting the tail would leave a valid date, and the same would happen with "2024-03-10Z". I want an offset only where there is a time for it to qualify, so semFuso checks that the remainder contains a colon and otherwise returns its input. Both texts are refused now and stay refused.

Fractions follow the same pattern in semFracao. There must be at least one digit after the last point, nothing but digits there, and exactly two colons before it, so that the fraction belongs to seconds and not to minutes. The fraction is truncated, not rounded: "2024-12-31T23:59:59.999Z" gives 23:59:59 on 31 December, whereas rounding would push it into the next year.

Following the first example through the new code, semFuso sees "-03:00" in the last six characters, reads 3 hours and 0 minutes, and leaves "2024-03-10T14:30:00". semFracao finds no point and returns it as it is, and the first format matches, giving 10 March 2024 at 14:30:00. For "08:30" neither helper cuts anything, the HH:mm entry matches, and the result is 30/12/1899 08:30, placed on the null date like any other time-only text.

Spellings read today must not change. The five present formats stay first and in their present order, and neither helper can shorten a text that fits one of them: none ends in "Z", none has a point, and none has a sign six characters from the end together with a colon three characters after it. The ISO date alone comes closest, since its last six characters begin with a hyphen, but the character three places on is another hyphen.

I put the reading in a helper, dataHoraDeTexto, that returns an invalid QDateTime on failure, and leave the throw in dataHora(). There is then a single place that raises the error, and its message still quotes the full original text, offset included, not the shortened one. TrimFiscalView is enough for the argument because m_texto outlives the call. Numbers and booleans skip the text branch and reach the throw as they do now.

The offset and the fraction both need a test for an ASCII digit, which NumeroDeTexto already spells out inline. I give the test a name, ehDigito, and use it in all three places with the same bounds, so NumeroDeTexto accepts exactly the characters it accepts today. QChar::isDigit would be wrong here because it also accepts decimal digits of other scripts.

A test should pin the clock reading for "-03:00", "+00:00" and "Z", the truncation of ".999", all three spellings without seconds on a date, "2024-03-10 14:30:00", and "08:30" on the null date. On the refusing side it should cover "+15:00", "-03:60", an offset after a bare date, a fraction after minutes, a point with no digits after it, and 30 February with a good offset. Repeating the five old spellings next to these guards against a later reordering. The generator's tests already build a ValorCampo from a plain string and hand it to wCampo, so that is probably a convenient place to check that a date field accepts such text as well.

@@ -1,4 +1,5 @@
-// Conversions of field values and exact decimal rounding for the fiscal field formats.
+// Conversions of field values, reading of date-time text and exact decimal rounding for the fiscal
+// field formats.
 #include "documents/dfe/ValorCampo.h"
 
 #include "documents/dfe/FuncoesFiscais.h"
@@ -14,6 +15,75 @@
 namespace dfe {
 
 namespace {
+
+// ASCII digits only: QChar::isDigit() would also take the digits of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written by exactly two digits; -1 for anything else.
+int doisDigitos(QStringView s)
+{
+    if (s.size() != 2 || !ehDigito(s.at(0)) || !ehDigito(s.at(1)))
+        return -1;
+    return (s.at(0).unicode() - u'0') * 10 + (s.at(1).unicode() - u'0');
+}
+
+// Cuts a final UTC offset, "Z" or "-03:00", from a text that has a time before it. The offset is
+// checked but not applied: the clock reading stays as the issuer wrote it. Without a well-formed
+// offset the text comes back whole, and then fits no format if it had a bad one.
+QStringView semFuso(QStringView s)
+{
+    QStringView resto = s;
+    if (s.endsWith(u'Z')) {
+        resto = s.chopped(1);
+    } else if (s.size() > 6) {
+        const QStringView fuso = s.last(6);
+        const bool temSinal = fuso.at(0) == u'+' || fuso.at(0) == u'-';
+        const int horas = doisDigitos(fuso.sliced(1, 2));
+        const int minutos = doisDigitos(fuso.sliced(4, 2));
+        // XML Schema allows offsets of up to 14 hours.
+        if (temSinal && fuso.at(3) == u':' && horas >= 0 && minutos >= 0 && minutos < 60
+            && horas * 60 + minutos <= 14 * 60)
+            resto = s.chopped(6);
+    }
+    // A date alone takes no offset: "2024-03-10-03:00" is left as it is.
+    return resto.contains(u':') ? resto : s;
+}
+
+// Cuts the fraction of the seconds, "14:30:00.250" to "14:30:00". It is dropped and not rounded,
+// so the last instant of a day stays on that day.
+QStringView semFracao(QStringView s)
+{
+    const qsizetype ponto = s.lastIndexOf(u'.');
+    if (ponto < 0 || ponto + 1 == s.size())
+        return s;
+    for (QChar c : s.sliced(ponto + 1))
+        if (!ehDigito(c))
+            return s;
+    // Two colons before the point: the fraction follows seconds, not minutes.
+    const QStringView antes = s.first(ponto);
+    return antes.count(u':') == 2 ? antes : s;
+}
+
+// Reads a trimmed date-time text; an invalid QDateTime when it fits no format.
+QDateTime dataHoraDeTexto(QStringView texto)
+{
+    const QString t = semFracao(semFuso(texto)).toString();
+    // The whole text must fit a format, so a date with a time never matches a date-only entry.
+    for (const QString &formato : {u"yyyy-MM-ddTHH:mm:ss"_s, u"yyyy-MM-dd"_s, u"dd/MM/yyyy HH:mm:ss"_s,
+                                  u"dd/MM/yyyy"_s, u"HH:mm:ss"_s, u"yyyy-MM-ddTHH:mm"_s,
+                                  u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd HH:mm"_s,
+                                  u"dd/MM/yyyy HH:mm"_s, u"HH:mm"_s}) {
+        const QDateTime dt = QDateTime::fromString(t, formato);
+        // Parsing only a time makes Qt supply a date of its own; it is replaced by the null date,
+        // as the QTime constructor does.
+        if (dt.isValid())
+            return formato.startsWith(u"HH") ? QDateTime(DataNula(), dt.time()) : dt;
+    }
+    return {};
+}
 
 // Tells zero from non-zero on the digits alone, whatever the sign, point or number of decimals;
 // used for truth values and for dropping the sign of a negative zero.
@@ -151,6 +221,8 @@
     return ok;
 }
 
+// Text may be an ISO or a dd/MM/yyyy date, with or without a time, or a time alone. The time may
+// omit the seconds or carry a fraction and a UTC offset, neither of which reaches the result.
 QDateTime ValorCampo::dataHora() const
 {
     if (m_tipo == Tipo::DataHora)
@@ -158,16 +230,9 @@
     if (m_tipo == Tipo::Nulo || (m_tipo == Tipo::Texto && TrimFiscal(m_texto).isEmpty()))
         return QDateTime(DataNula(), QTime(0, 0));
     if (m_tipo == Tipo::Texto) {
-        const QString t = TrimFiscal(m_texto);
-        // The whole text must fit a format, so a date with a time never matches a date-only entry.
-        for (const QString &formato : {u"yyyy-MM-ddTHH:mm:ss"_s, u"yyyy-MM-dd"_s, u"dd/MM/yyyy HH:mm:ss"_s,
-                                      u"dd/MM/yyyy"_s, u"HH:mm:ss"_s}) {
-            QDateTime dt = QDateTime::fromString(t, formato);
-            // Parsing only a time makes Qt supply a date of its own; it is replaced by the null
-            // date, as the QTime constructor does.
-            if (dt.isValid())
-                return formato.startsWith(u"HH") ? QDateTime(DataNula(), dt.time()) : dt;
-        }
+        const QDateTime dt = dataHoraDeTexto(TrimFiscalView(m_texto));
+        if (dt.isValid())
+            return dt;
     }
     // Numbers and booleans end here too: they are not taken as day counts.
     throw base::Error(QStringLiteral("\"%1\" não é uma data e hora válida.").arg(texto()));
@@ -205,7 +270,7 @@
         const QChar c = t.at(i);
         if (c == u'.' || c == u',')
             ultimoSeparador = i;
-        else if (c >= u'0' && c <= u'9')
+        else if (ehDigito(c))
             temDigito = true;
         else if (!(i == 0 && (c == u'-' || c == u'+')))
             return false;
